petroJobParameters takes extra job lines, but it always writes its own defaults too. A test that wants another value for a default, such as Zero Fills, gets a job text with that key twice and conflicting values. Let a line given by the caller take the place of the default with the same key, so tests can vary these settings unambiguously. Text without such a line must stay as it is.

petroJobParameters starts from one string literal holding seven key=value lines, from "Analysis Mode=1" to "Auto Calibration=10", and then appends every string in extra with a newline. It never compares the two sets. Extra lines can therefore add a key, but they cannot change one of the seven. If a caller passes "Zero Fills=2", the default "Zero Fills=1" stays in the text. Which value takes effect then depends on how the job reader treats a repeated key, which still has to be checked. A test helper should not leave that open.

I want the function to drop a default when an extra line sets the same key, and to keep writing the extra lines after the defaults. Replacing the value at the default's position would also work, but it would move the caller's line out of the trailing group, and the header describes the given lines as following the fixed ones. Dropping the default keeps that order true. It also leaves the signature alone, so this needs no new parameter and no change to the header. To decide line by line, I need the defaults as separate entries instead of one literal, so a local array of std::string_view fits.

For the comparison I take each default's key up to and including its '=' and ask whether any extra line starts with it. Including the '=' matters in two cases. An extra line such as "Zero Fills Limit=3" shares only a prefix with "Zero Fills=" and must not remove that default. A bare "Zero Fills" without a value must not remove it either. The match is exact, so different case or a space before the '=' counts as another key. That is acceptable in a helper whose callers write the lines themselves. If two extra lines repeat a key, both stay, because the function only filters its own defaults.

With {"Zero Fills=2"}, the present code gives eight lines: "Zero Fills=1" is the second and "Zero Fills=2" the last. The new code gives seven: the six other defaults in their order, then "Zero Fills=2". With {"Steps=170"}, which a daemon test passes today, no default has that key, so the result is the same eight lines as before. With no extra lines, the text is the same seven lines, each ended by a newline.

std::any_of needs <algorithm>, and the array needs <string_view>. starts_with on std::string is C++20, which the file already requires through <numbers>. A test should pin down the full default text, a replaced key that occurs exactly once with the caller's value, and an unrelated key that leaves all seven defaults in place. A line that shares only the beginning of a key is worth a case too, since a looser comparison would break there first.

@@ -9,10 +9,12 @@
 
 #include "support/quarn_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace testsupport {
 
@@ -107,9 +109,30 @@
 }
 
 std::string petroJobParameters(const std::vector<std::string>& extra) {
-    // The fixed job lines come first, then each extra line, each ended by a newline.
-    std::string text = "Analysis Mode=1\nZero Fills=1\nApodization=1\nIonization Mode=0\nRecal O2=1\n"
-                       "Calibration Type=0\nAuto Calibration=10\n";
+    // The fixed job lines come first, then each extra line, each ended by a newline. A fixed line
+    // is left out when an extra line sets the same key, so the default never stands beside the
+    // caller's value.
+    constexpr std::string_view fixedLines[] = {
+        "Analysis Mode=1",
+        "Zero Fills=1",
+        "Apodization=1",
+        "Ionization Mode=0",
+        "Recal O2=1",
+        "Calibration Type=0",
+        "Auto Calibration=10",
+    };
+    std::string text;
+    for (const std::string_view line : fixedLines) {
+        // The key is compared with its '=', so an extra line that only begins like it, or that
+        // has no value, replaces nothing.
+        const std::string_view key = line.substr(0, line.find('=') + 1);
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [key](const std::string& l) { return l.starts_with(key); });
+        if (replaced)
+            continue;
+        text += line;
+        text += '\n';
+    }
     for (const std::string& l : extra)
         text += l + "\n";
     return text;
